A tips file that some editors save is read wrongly. With a UTF-8 byte order mark in front, the opening "#" comment turns up as a tip. When lines end in carriage returns alone, the whole file becomes one long title. A line holding just a form feed counts as text instead of parting two tips. Text that is not valid UTF-8 is accepted and shown garbled, and a title containing something like "<b>" loses it as markup. Read the first three properly, refuse malformed UTF-8 with a reason naming the line, and show titles literally.

The tips file is plain text that people edit by hand, so what reaches `parse_tips` depends on the editor that saved it. The function guards its input with one test, `is_binary_byte`, which rejects NUL and the control characters other than tab, line feed, carriage return and form feed. Whatever passes that test is treated as good text with '\n' line ends, and several ordinary kinds of file break that assumption without any error.

The byte order mark is the plainest case. Its three bytes, 0xEF 0xBB 0xBF, are all above 0x20, so they pass as text. The first line then begins with 0xEF rather than '#', and a comment is recognised only by `line.front() == '#'`. Take a file that starts with the mark and goes on with "# c\n\nTitle\nline one". At present it gives two tips: one whose title is the mark followed by "# c", and then "Title" with the text "line one".

Once the mark is dropped before the lines are read, the same input gives the one tip its author wrote. I drop it at the start of the input only, because that is the one position where U+FEFF is a mark. A file that consists of the mark alone becomes empty text and fails with "it holds no tip", where today it yields a tip with an invisible title.

Line ends are the second case. The loop searches for '\n' alone, and `trimmed` takes a '\r' off the end of a line, which covers CRLF files. A file with carriage returns and no line feed is a single line to this loop. "Title\rline one\r\rNext\r" becomes one tip whose title is "Title\rline one\r\rNext", with no text at all. It ought to be "Title" with the text "line one", followed by "Next" with no text.

I considered treating every '\r' as a line end and folding "\r\n" into one. That changes files that work today: a line ending in "\r\r\n" is trimmed clean at present, but it would gain an empty line in the middle and split its tip in two. Choosing the line end once for the whole file avoids this. If the text holds no '\n' at all, '\r' ends its lines; otherwise '\n' does, exactly as now. Files with line feeds therefore keep their present division into lines.

Form feeds are inconsistent in the present code. `is_binary_byte` lets them through on purpose, yet `trimmed` does not treat them as white space, so a page break on its own line is not an empty line. "One\ntext\n\f\nTwo" now gives a single tip whose text is "text", a form feed and "Two", joined with blanks. With form feeds trimmed like blanks and tabs, the middle line is empty and two tips come out.

Both loops in `trimmed` need the same set of characters, so I give them one small predicate, `is_blank`. This also takes a '\r' off the start of a line, which the present leading loop leaves in place. The only effect is that a stray control character no longer opens a title or a piece of text. White space inside a line stays as it is.

Encoding is the case where I refuse instead of repairing. A file saved in a single-byte encoding has bytes such as 0xE9 for an accented letter, and these pass today because everything from 0x80 up passes. `ShowTip` probably converts the strings with `QString::fromUtf8`, so the reader would see replacement characters and nobody would learn why. Guessing the encoding and converting would be right for some files and quietly wrong for others.

`parse_tips` already rejects the whole input for one binary byte, and its declared contract is to return nothing when the file is not text, so malformed UTF-8 fits the same treatment. The reason should help whoever has to mend the file, so it names the line. For "One\n\nCaf\xE9\n" the present code returns two tips, the second with a broken title. The new code returns nothing and sets the reason to "line 3 is not UTF-8 text". That fragment has to read well after "cannot be used: ", since `load_tips_file` probably embeds it in its own sentence.

The check follows the standard table of well-formed sequences. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. A sequence cut off by the end of the file is caught by comparing the remaining size with the length before any further byte is read. The binary test still runs first, so input with a NUL keeps its present reason, "it is not a text file".

The line number has to agree with how the lines are parted. I therefore count the chosen line-end character before the offending byte, and a file with carriage returns alone reports a sensible number as well. The byte order mark contains no line end, so dropping it first does not shift the count.

The last point is on the display side. `lblTitle` is a `QLabel` left at its default text format, which guesses whether a string is rich text. A title such as "Arrays of <b> entries" looks like markup to it, and "<b>" disappears from the window. The file format has no markup, so I set the label to `Qt::PlainText`. Escaping each title would give the same picture, but then `lblTitle->text()` would no longer equal the title, which a test of the dialog may well compare.

Tests should pin down the mark before a comment, before a title and alone; the carriage-return file above; a CRLF file that still parses the same way; and a form-feed line between two tips. For encoding I want a valid two-, three- and four-byte character accepted, then a lone 0xE9, a truncated sequence at the end of the input and the overlong pair 0xC0 0x80 refused with the right line. The tests also load the shipped tips file and expect it to succeed. It is probably ASCII or UTF-8 already, but that still has to be checked, because a stray single-byte character in it would now be refused. For the dialog, a title containing "<b>" should leave the label's format at `Qt::PlainText` and its text unchanged.

@@ -23,21 +23,90 @@
 // line feed, carriage return and form feed.
 bool is_binary_byte(unsigned char c)
 {
-    // Bytes from 0x20 up pass, including 0x7F and every byte of 0x80 or above, so UTF-8 text is
-    // accepted.
+    // Bytes from 0x20 up pass, including 0x7F and every byte of 0x80 or above; whether the high
+    // ones form UTF-8 text is for first_malformed_utf8 to tell.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
 
-// Blanks and tabs go from both ends and a trailing '\r' from the end, so a CRLF line such as "
-// Tip one\t\r" becomes "Tip one"; inner whitespace stays.
+// The white space that may stand at either end of a line. A form feed is among it, so a page
+// break on a line of its own makes an empty line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// White space goes from both ends, the '\r' of a CRLF line included, so "  Tip one\t\r" becomes
+// "Tip one"; inner whitespace stays.
 std::string trimmed(std::string_view line)
 {
     std::size_t from = 0, to = line.size();
-    while (from < to && (line[from] == ' ' || line[from] == '\t'))
+    while (from < to && is_blank(line[from]))
         ++from;
-    while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t' || line[to - 1] == '\r'))
+    while (to > from && is_blank(line[to - 1]))
         --to;
     return std::string(line.substr(from, to - from));
+}
+
+// What some editors write before UTF-8 text: U+FEFF in its three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that ends a line: '\r' in text that holds no '\n' at all, else '\n'. In the
+// latter text a '\r' at the end of a line is left to trimmed.
+char line_end_of(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (below the size), or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Where the first malformed UTF-8 sequence starts; the size of the text when it holds none.
+std::size_t first_malformed_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length_at(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // A name's position here is the value handed on as Link in LinkActivated, so this order decides
@@ -48,7 +117,9 @@
 
 // Blank lines separate tips: a block's first line is its title, and its later lines are joined
 // with single blanks into the text. "# c\n\nTitle\nline one\n  line two\n\nNext" gives ("Title",
-// "line one line two") and ("Next", ""). A single binary byte rejects the whole input.
+// "line one line two") and ("Next", ""). A byte order mark before the text is passed over, and
+// text without any '\n' has its lines parted at '\r'. A single binary byte rejects the whole
+// input, and so does a malformed UTF-8 sequence, whose line the reason names.
 std::optional<std::vector<TTip>> parse_tips(std::string_view bytes, std::string &reason)
 {
     if (std::any_of(bytes.begin(), bytes.end(),
@@ -56,13 +127,26 @@
         reason = "it is not a text file";
         return std::nullopt;
     }
+    // The mark is no part of the text: left in, it would hide the '#' of an opening comment or
+    // become the start of the first title.
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const char line_end = line_end_of(bytes);
+    const std::size_t malformed = first_malformed_utf8(bytes);
+    if (malformed < bytes.size()) {
+        // Lines count from 1, as an editor shows them.
+        const std::string_view before = bytes.substr(0, malformed);
+        const auto line_number = 1 + std::count(before.begin(), before.end(), line_end);
+        reason = "line " + std::to_string(line_number) + " is not UTF-8 text";
+        return std::nullopt;
+    }
     std::vector<TTip> tips;
     bool in_tip = false, any_tip = false;
     std::size_t at = 0;
-    // The "<=" reads a last line that lacks a newline; after a final newline it reads one empty
-    // line more. Empty input runs once and then fails as holding no tip.
+    // The "<=" reads a last line that lacks a line end; after a final line end it reads one
+    // empty line more. Empty input runs once and then fails as holding no tip.
     while (at <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::size_t end = std::min(bytes.find(line_end, at), bytes.size());
         const std::string line = trimmed(bytes.substr(at, end - at));
         // On the last line, end is the size, so `at` passes it and the loop stops.
         at = end + 1;
@@ -140,6 +224,9 @@
     title_font.setPointSize(11);
     lblTitle->setFont(title_font);
     lblTitle->setWordWrap(true);
+    // The tips file holds no markup: a title such as "Arrays of <b> entries" is shown as written,
+    // where the label's own guess would take it for rich text.
+    lblTitle->setTextFormat(Qt::PlainText);
     // Blue on the window colour, as the tips have always looked.
     lblTitle->setStyleSheet(QStringLiteral("color: #0000ff;"));
     column->addWidget(lblTitle);
